The case set-up tests expect the first case summary in the default notation of standard output, but the fixture never establishes that notation. It takes over whatever format the process has at that moment. At the end it forces StandardOutputGeneral to false instead of restoring the value it found. A second master prepared within one test also inherits the notation left by the first. Every prepared master should start in the default notation, and each test should leave standard output as it found it. The summary checks should cover this, so that their result does not depend on test order.

The summary test compares exact text, and that text depends on the number format of std::cout. Its own comment says that the first case is printed in the stream's default notation, the next in fixed notation with 4 digits, and the last in the general notation. The expected strings follow from that: the dose is "1e+13" in the first case and "10000000000000.0000" in the second.

Nothing in the fixture makes the first of those assumptions true. SetUp stores std::cout.flags() and std::cout.precision() so that TearDown can restore them, but it never sets them to anything. Prepare creates a Simulator, calls SetDefaults and reads the input without touching the stream. The first summary is therefore printed in whatever format the process has when the test starts.

A concrete input shows the effect. Suppose the stream arrives in fixed notation with precision 4, which is exactly the state that the second expected summary relies on. With the present lines, the first case prints its dose as 10000000000000.0000 and its area as 100.0000, while the check expects 1e+13 and 100. The test fails although the case set-up did nothing wrong. With the new lines, Prepare first returns the stream to its default format, so the same case prints 1e+13 and 100.

The end of a test has a similar fault. The flags and the precision are restored, but StandardOutputGeneral is simply set to false. If it is true when a test begins, the test leaves it false, so the fixture changes a value that it only borrowed. The three values together describe one notation, and I want them saved and restored together.

The third leak is inside a single test. The summary test switches to the general notation, sets StandardOutputGeneral to true, and then calls Prepare again for the quiet master. That second master starts in the notation that the first one finished with. The quiet output is only the heading, which contains no numbers, so the check passes today. A later test that prepares two verbose masters would run into the same problem as in the example above.

I group the flags, the precision and the switch in a small struct, StdoutNotation, with three operations: read the current notation, give the default one, and put one into effect. The fixture takes the current notation in a member initialiser, before SetUp runs, and TearDown puts it back. This replaces the two separate members and the hard-coded false. The member is const, so no test can overwrite the value to be restored by mistake.

For the default I read the flags and the precision from a freshly constructed std::ios rather than writing them out. The standard defines what a new stream starts with, so that object is the most direct statement of "the stream's default notation". The switch is false in the default, which is the value that TearDown already treats as its normal state.

The reset belongs in Prepare and not in SetUp. A reset in SetUp would protect the first master of each test, but not the second, and two masters in one test is a pattern this fixture explicitly supports, since Prepare releases an earlier sim. I place the reset before ReadInputFile and InitModels, so that both also run in a known notation. StartCase must not reset anything, because the summary test checks precisely how the notation carries over from one case to the next.

Resetting in Prepare has one consequence for an existing check. The quiet case is verified today in the general notation, and after the change it would be verified only in the default one. To keep that coverage I give the quiet input two cases. The first is set up straight after Prepare, and the second after switching to the general notation again. Both must print only the heading.

The same test contains a weak spot that concerns notation as well. It checks that the precision is 4 after the third case, but the second summary already has 4 decimals, so the precision was 4 before the third set-up began. The comment attributes the fixed notation with 4 digits to the first set-up. I therefore check the float field and the precision directly after the first case, where the change is actually made, and keep the later precision check too.

A new test pins down the independence itself. It puts three notations into effect in turn: the default, fixed with precision 4, and scientific with precision 2 and the switch on. After each one it prepares a master with two verbose cases and expects the general summary and then the fixed one. The fixed entry is the failing example from above, and the scientific entry makes sure that all three values are reset, not just one. Because the expected texts are now needed in several checks, I move them into two constants, GeneralSummary and FixedSummary, next to Heading, with their characters unchanged.

I do not test the restoration in TearDown directly, since it runs after the body of the test has ended and would need a second fixture to observe it. It is a single call on the saved value, which is easy to verify by reading. Preparing several masters from the same file name in one directory should be safe, because Prepare is already written to be called again within a test. Nothing in the program itself has to change, as the fault lies only in the state from which the checks start.

@@ -36,8 +36,31 @@
   ReleaseInputRecords();
 }
 
-// Reads the input and prepares a master in a private directory; the cases are set up
-// one by one.
+// The number notation of the standard output: the format of the stream and the switch
+// StandardOutputGeneral, always saved and put into effect together.
+struct StdoutNotation {
+  std::ios::fmtflags Flags;
+  std::streamsize Precision;
+  bool General;
+
+  static StdoutNotation Current() {
+    return {std::cout.flags(), std::cout.precision(), StandardOutputGeneral};
+  }
+  // The format that a new stream starts with, and the switch off.
+  static StdoutNotation Default() {
+    const std::ios fresh(nullptr);
+    return {fresh.flags(), fresh.precision(), false};
+  }
+  void Use() const {
+    std::cout.flags(Flags);
+    std::cout.precision(Precision);
+    StandardOutputGeneral = General;
+  }
+};
+
+// Reads the input and prepares a master in a private directory, each master in the
+// default notation; the cases are set up one by one. The notation found before the test
+// is put back after it.
 class CaseSetUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +68,9 @@
     std::string pattern = (fs::temp_directory_path() / "kestrane-setup-XXXXXX").string();
     work = mkdtemp(pattern.data());
     fs::current_path(work);
-    flags = std::cout.flags();
-    precision = std::cout.precision();
   }
   void TearDown() override {
-    std::cout.flags(flags);
-    std::cout.precision(precision);
-    StandardOutputGeneral = false;
+    found.Use();
     if (sim) Release(*sim);
     fs::current_path(home);
     fs::remove_all(work);
@@ -63,6 +82,7 @@
     if (sim) Release(*sim);
     sim = std::make_unique<Simulator>();
     sim->Parameters.SetDefaults();
+    StdoutNotation::Default().Use();
     char program[] = "kestrane";
     char file[] = "setup.in";
     char* argv[] = {program, file, nullptr};
@@ -81,8 +101,7 @@
 
   std::unique_ptr<Simulator> sim;
   fs::path home, work;
-  std::ios::fmtflags flags;
-  std::streamsize precision;
+  const StdoutNotation found = StdoutNotation::Current();
 };
 
 Vector Row(int r) {
@@ -92,6 +111,16 @@
 const std::string Heading =
     "\n    Ion      Depth (nm)       Stat weigth      Path (nm)\n"
     " ---------------------------------------------------------------\n";
+
+// The summary of a case of dose 1e13 with 10 implants on an area of 100, in the general
+// notation and in fixed notation with 4 digits.
+const std::string GeneralSummary =
+    "\tDose             = 1e+13\n\tN                = 10\n\tImplantationArea = 100\n"
+    "\tWEffective       = 0.01\n\tNEffective       = 0.1\n";
+const std::string FixedSummary =
+    "\tDose             = 10000000000000.0000\n\tN                = 10\n"
+    "\tImplantationArea = 100.0000\n\tWEffective       = 0.0100\n"
+    "\tNEffective       = 0.1000\n";
 }  // namespace
 
 TEST_F(CaseSetUp, TheBeamDirectionComesFromTheAnglesInTheWaferFrame) {
@@ -135,27 +164,35 @@
   // The first case in the stream's default notation, the next in fixed notation with 4
   // digits (which the first set-up chose), and after a case end with Verbose in the
   // general notation with precision 4.
-  const std::string first = StartCase(sim, 0);
-  EXPECT_EQ(first,
-            "\tDose             = 1e+13\n\tN                = 10\n\tImplantationArea = 100\n"
-            "\tWEffective       = 0.01\n\tNEffective       = 0.1\n" +
-                Heading);
+  EXPECT_EQ(StartCase(sim, 0), GeneralSummary + Heading);
+  EXPECT_EQ(std::cout.flags() & std::ios::floatfield, std::ios::fixed);
+  EXPECT_EQ(std::cout.precision(), 4);
   EXPECT_EQ(sim.ImplantsDone, 1u);
   EXPECT_EQ(sim.Rotations, 0u);
-  const std::string second = StartCase(sim, 1);
-  EXPECT_EQ(second,
-            "\tDose             = 10000000000000.0000\n\tN                = 10\n"
-            "\tImplantationArea = 100.0000\n\tWEffective       = 0.0100\n"
-            "\tNEffective       = 0.1000\n" +
-                Heading);
+  EXPECT_EQ(StartCase(sim, 1), FixedSummary + Heading);
   std::cout.unsetf(std::ios::floatfield);
   StandardOutputGeneral = true;
-  EXPECT_EQ(StartCase(sim, 2),
-            "\tDose             = 1e+13\n\tN                = 10\n\tImplantationArea = 100\n"
-            "\tWEffective       = 0.01\n\tNEffective       = 0.1\n" +
-                Heading);
+  EXPECT_EQ(StartCase(sim, 2), GeneralSummary + Heading);
   EXPECT_EQ(std::cout.precision(), 4);
 
-  Simulator& quiet = Prepare("Dose 1e13\n");
-  EXPECT_EQ(StartCase(quiet, 0), Heading);  // without Verbose only the heading
+  // Without Verbose only the heading, in the default and in the general notation.
+  Simulator& quiet = Prepare("Dose 1e13\nNextSimulation Dose 1e13\n");
+  EXPECT_EQ(StartCase(quiet, 0), Heading);
+  std::cout.unsetf(std::ios::floatfield);
+  StandardOutputGeneral = true;
+  EXPECT_EQ(StartCase(quiet, 1), Heading);
 }
+
+TEST_F(CaseSetUp, TheSummariesDoNotDependOnTheNotationLeftBefore) {
+  const StdoutNotation before[] = {StdoutNotation::Default(),
+                                   {std::ios::dec | std::ios::fixed, 4, false},
+                                   {std::ios::dec | std::ios::scientific, 2, true}};
+  for (const StdoutNotation& notation : before) {
+    notation.Use();
+    Simulator& sim = Prepare(
+        "Verbose On Dose 1e13 NumberOfImplants 10 ImplantationArea 100\n"
+        "NextSimulation Dose 1e13 NumberOfImplants 10\n");
+    EXPECT_EQ(StartCase(sim, 0), GeneralSummary + Heading) << notation.Precision;
+    EXPECT_EQ(StartCase(sim, 1), FixedSummary + Heading) << notation.Precision;
+  }
+}
